The tests of the small point functions check too little. PointScale has no check at all. PointFastLength, PointShift and PointAverage are checked on a few convenient values, which hardly touch rounding or the 32-bit limits. PointEqual is never tried with one coordinate inside the tolerance and the other outside.

Please pin these functions down: rounding of halves, saturation against wraparound, shift counts from -31 to 31, and weights between 0 and 1.0, over coordinates of mixed magnitude. For PointScale and PointAverage, also check a result written over an argument. A slip in this arithmetic should fail a test here.

The checks around these functions are hand-picked examples, and several of them cannot tell the right formula from a nearby wrong one. The functions are short inline expressions in the header, so a later rewrite of one of them looks harmless. What matters in them is which way a half rounds and whether an overflow wraps or saturates, and convenient numbers do not reveal that.

PointFastLength is the clearest case. The test expects 10 for (10, 0) and 12 for (6, -9). The function adds both magnitudes and subtracts half of the smaller one, so an odd smaller side effectively has its half rounded up. With a smaller side of 0 or 6 that makes no difference, and a version that computes 9 + 6 / 2 passes as well.

The point (-7, 9) separates the two formulas. The function gives 7 + 9 - 3 = 13, whereas the larger side plus a truncated half gives 9 + 3 = 12. I add this point as a fixed example, because a reader who knows only the description "larger plus half the smaller" would probably expect 12. A random comparison then covers the other magnitudes.

PointEqual has a similar hole. Its points are (0, 0) and (3, -3), so both coordinates differ by the same amount, and at any tolerance they are inside or outside together. If the function joined its two comparisons with "or" instead of "and", tolerance 3 would still give true and tolerance 2 would still give false. The present expectations would not notice.

I therefore add (4, 3) and (-3, -4). Against (0, 0) at tolerance 3, the first point is out only in x and the second only in y, so both must compare as unequal. The "or" version would return true for both. At tolerance 4 both are equal again, which confirms that the bound is included when the two differences are not the same.

PointAverage is tested with a coordinate difference of 100 and the weights 1.0, 0 and 0.25. The products are 100, 0 and 25 or their negatives, all whole numbers, so the rounding inside the product never comes into play. The difference of the two points also never leaves 32 bits. Random points and random weights from 0 to kFixedOne inclusive exercise both.

For PointScale I want fixed examples as well as a random comparison. Scaling (3, -3) by one half must give (2, -1), because ties go upward. Scaling (0x40000000, kInt32Min) by two must give (kInt32Max, kInt32Min), because FixedMul saturates. That is a deliberate contrast to PointShift, where doubling 0x40000001 wraps to kInt32Min + 2, as the existing test already shows.

PointShift has one surprising case to the right. Half a unit is added before the shift, and that addition wraps. For kInt32Max and a count of -1 the sum becomes kInt32Min, and the result is -0x40000000 rather than 0x40000000. Anyone who tidies the rounding could change this without meaning to, so I state it as an explicit expectation next to the existing wraparound check.

For the random comparisons I follow the pattern that the file already has for PointFastDistance, a test named EqualsItsPlainTwin that holds the function against a reference formula. The references should not repeat the functions under test, otherwise a shared mistake passes unnoticed. So I compute in 64 bits, round down by division instead of an arithmetic shift, and cut to 32 bits only where the definition does. Low32 from the integer header does that cut, and std::clamp does the saturation.

Rounding down needs its own small helper, because the division operator cuts toward zero. For -3 times one half, the numerator is -98304 + 32768 = -65536, which divides evenly and gives -1. For -5 times one half it is -131072, which gives -2. A numerator such as -1 leaves a remainder, and there plain division gives 0 while the shift gives -1. FloorDiv subtracts one exactly when the remainder is negative, which is correct for a positive divisor, and I only ever divide by powers of two.

None of the 64-bit intermediates can overflow. A product of two 32-bit numbers has a magnitude of at most 2 to the power of 62, which leaves room for the rounding half. The left shift is written as a multiplication by at most 2 to the power of 31, so it stays within the same limit. The reference for a shift can therefore take the counts from -31 to 31 without a special case for the ends, and the test loops over that whole range, which is the range the header promises.

The sampling matters too. Uniform 32-bit numbers are nearly always huge, so small values and mixed sizes would hardly occur. RandomPoint shifts each coordinate right by its own random count from 0 to 30, so that tiny, medium and extreme values meet each other. The scale factor for PointScale comes from the same source. The generators have fixed seeds, so a failure can be repeated, and most of the messages print the point involved.

Two edge cases need a decision. For PointFastLength I skip points with a coordinate of kInt32Min, since its magnitude does not exist in 32 bits and a 64-bit reference would describe a different number. For PointEqual I do not fix a result for coordinates exactly 2 to the power of 31 apart: the wrapped magnitude is negative there and passes as within tolerance, which looks like an accident rather than something a test should make permanent.

The header also promises that a result point may be the same object as an argument. The random tests of PointScale and PointAverage repeat each call that way and compare with the separate result, for PointAverage with either input as the target. The new code uses std::clamp, std::min and std::max, so I include the algorithm header directly. No function under test changes, and every new expectation follows from the inline definitions as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -73,6 +74,33 @@
   }
 }
 
+// A point whose coordinates spread over every magnitude, from a few units to the full 32 bits.
+SPOINT RandomPoint(std::mt19937& random) {
+  const int32_t x = static_cast<int32_t>(random()) >> (random() % 31);
+  const int32_t y = static_cast<int32_t>(random()) >> (random() % 31);
+  return {x, y};
+}
+
+// a / b rounded down, for a positive b. The operator alone cuts toward zero, which is one too high
+// when a negative a leaves a remainder.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// v times the 16.16 number s as it is defined: rounded to nearest, ties upward, then saturated.
+SCOORD PlainProduct(SCOORD v, SFIXED s) {
+  const int64_t q = FloorDiv(int64_t{v} * s + kFixedOne / 2, kFixedOne);
+  return static_cast<SCOORD>(std::clamp<int64_t>(q, kInt32Min, kInt32Max));
+}
+
+// v times 2 to the power of n as it is defined. To the left the product is cut to 32 bits; to the
+// right the sum with the rounding half is cut, before the division.
+SCOORD PlainShift(SCOORD v, int n) {
+  if (n >= 0) return Low32(int64_t{v} * (int64_t{1} << n));
+  const int64_t unit = int64_t{1} << -n;
+  return static_cast<SCOORD>(FloorDiv(Low32(v + unit / 2), unit));
+}
+
 TEST(PointFastDistance, IsHalfOfTheLargerDifference) {
   const SPOINT zero = {0, 0}, p = {10, 0}, q = {6, -9};
   // For (6, -9) the differences are 6 and 9. The distance is half the larger, 9 / 2 = 4, while the
@@ -81,6 +109,22 @@
   EXPECT_EQ(PointFastLength(&p), 10);
   EXPECT_EQ(PointFastDistance(&zero, &q), 4);
   EXPECT_EQ(PointFastLength(&q), 12);
+  // Half of the smaller side is taken off the sum of both, so for an odd side the half that stays
+  // is rounded up: 7 + 9 - 3 = 13, not 9 + 3.
+  const SPOINT odd = {-7, 9};
+  EXPECT_EQ(PointFastLength(&odd), 13);
+}
+
+TEST(PointFastLength, EqualsItsPlainTwin) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 100000; ++i) {
+    const SPOINT p = RandomPoint(random);
+    // kInt32Min has no positive counterpart in 32 bits, so the 64-bit twin does not apply to it.
+    if (p.x == kInt32Min || p.y == kInt32Min) continue;
+    const int64_t x = std::abs(int64_t{p.x}), y = std::abs(int64_t{p.y});
+    ASSERT_EQ(PointFastLength(&p), Low32(std::max(x, y) + (std::min(x, y) + 1) / 2))
+        << "SPOINT{" << p.x << ", " << p.y << "}";
+  }
 }
 
 TEST(PointFastDistance, EqualsItsPlainTwin) {
@@ -93,6 +137,31 @@
     // distances.
     const int32_t dx = WrapAbs(WrapSub(a.x, b.x)), dy = WrapAbs(WrapSub(a.y, b.y));
     ASSERT_EQ(PointFastDistance(&a, &b), Asr(WrapSub(WrapAdd(dx, dy), std::min(dx, dy)), 1));
+  }
+}
+
+TEST(PointScale, RoundsHalfUpwardAndSaturates) {
+  SPOINT p = {3, -3}, out;
+  // Half of 3 is 1.5, which gives 2, and -1.5 gives -1.
+  PointScale(&p, kFixedOne / 2, &out);
+  EXPECT_EQ(out, (SPOINT{2, -1}));
+  // Twice these values does not fit 32 bits; the results stop at the limits instead of wrapping.
+  p = {0x40000000, kInt32Min};
+  PointScale(&p, 2 * kFixedOne, &out);
+  EXPECT_EQ(out, (SPOINT{kInt32Max, kInt32Min}));
+}
+
+TEST(PointScale, EqualsItsPlainTwin) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 100000; ++i) {
+    SPOINT p = RandomPoint(random), out;
+    const SFIXED s = RandomPoint(random).x;
+    PointScale(&p, s, &out);
+    ASSERT_EQ(out, (SPOINT{PlainProduct(p.x, s), PlainProduct(p.y, s)}))
+        << "SPOINT{" << p.x << ", " << p.y << "} times " << s;
+    // The result may be the argument itself.
+    PointScale(&p, s, &p);
+    ASSERT_EQ(p, out);
   }
 }
 
@@ -108,6 +177,24 @@
   p = {0x40000001, 0};
   PointShift(&p, 1, &p);
   EXPECT_EQ(p.x, kInt32Min + 2);
+  // To the right the rounding half is added first, and that sum wraps too: kInt32Max + 1 is
+  // kInt32Min, and half of it is -0x40000000.
+  p = {kInt32Max, 0};
+  PointShift(&p, -1, &p);
+  EXPECT_EQ(p.x, -0x40000000);
+}
+
+TEST(PointShift, EqualsItsPlainTwinForEveryCount) {
+  std::mt19937 random(5);
+  for (int n = -31; n <= 31; ++n) {
+    for (int i = 0; i < 2000; ++i) {
+      const SPOINT p = RandomPoint(random);
+      SPOINT out;
+      PointShift(&p, n, &out);
+      ASSERT_EQ(out, (SPOINT{PlainShift(p.x, n), PlainShift(p.y, n)}))
+          << "SPOINT{" << p.x << ", " << p.y << "} by " << n;
+    }
+  }
 }
 
 TEST(PointAverage, WeighsTheFirstPoint) {
@@ -123,11 +210,37 @@
   EXPECT_EQ(out, (SPOINT{25, 75}));
 }
 
+TEST(PointAverage, EqualsItsPlainTwin) {
+  // The second point plus the weighted difference; the difference and the sum wrap at 32 bits.
+  const auto mean = [](SCOORD a, SCOORD b, SFIXED t) {
+    return Low32(int64_t{b} + PlainProduct(Low32(int64_t{a} - b), t));
+  };
+  std::mt19937 random(6);
+  for (int i = 0; i < 100000; ++i) {
+    const SPOINT a = RandomPoint(random), b = RandomPoint(random);
+    const SFIXED t = static_cast<SFIXED>(random() % (kFixedOne + 1));
+    SPOINT out, first = a, second = b;
+    PointAverage(&a, &b, t, &out);
+    ASSERT_EQ(out, (SPOINT{mean(a.x, b.x, t), mean(a.y, b.y, t)})) << "weight " << t;
+    // The result may be either of the arguments.
+    PointAverage(&first, &b, t, &first);
+    ASSERT_EQ(first, out);
+    PointAverage(&a, &second, t, &second);
+    ASSERT_EQ(second, out);
+  }
+}
+
 TEST(PointEqual, AllowsTheTolerance) {
   const SPOINT a = {0, 0}, b = {3, -3};
   // The tolerance applies to each coordinate and includes its bound.
   EXPECT_TRUE(PointEqual(&a, &b, 3));
   EXPECT_FALSE(PointEqual(&a, &b, 2));
+  // One coordinate beyond the tolerance is enough to tell the points apart, whichever it is.
+  const SPOINT wide = {4, 3}, tall = {-3, -4};
+  EXPECT_FALSE(PointEqual(&a, &wide, 3));
+  EXPECT_FALSE(PointEqual(&a, &tall, 3));
+  EXPECT_TRUE(PointEqual(&a, &wide, 4));
+  EXPECT_TRUE(PointEqual(&a, &tall, 4));
 }
 
 TEST(PointNormalize, LeavesTheZeroVector) {
